The shared-file tests stand for the application, the service and the command line keeping one profile file, yet they do not run stores in separate processes that write at the same time. That is the situation the lock file exists for, so a change lost between processes could go unnoticed. Please cover several processes that start from the same copy of the store and each make a series of changes. The changes must all end up in the file, and a store that was idle meanwhile must pick them up with its next change. The lock file must still be there, owner-only.

The comment at the top promises two stores on one file "as the application, the service and the command line keep it". Those are three programs, so in real use the stores live in different processes. The tests themselves open their stores through `Open()` and `openOrFail`, and the only system header is `sys/stat.h`, so nothing here can start a second process. The stores therefore take their turns one after another inside the test.

That sequential arrangement checks that a stale store takes up what another one wrote. It does not check that two read-modify-write cycles are kept apart when they overlap. The store holds `profiles.db.json.lock` from reading to writing for exactly that reason. The present check only establishes that this file exists afterwards with mode 0600, and a lock that excluded nobody would still pass it.

I want real processes rather than threads. Threads would be shorter to write, but some kinds of file lock belong to the process as a whole and do not separate two threads of it. I would have to check which kind `FileLock` uses before I could trust such a test. Processes are also what the header comment describes, and the file already depends on POSIX through `::lstat`, so `fork` and `waitpid` bring no new platform restriction.

The support code has a `ChildProcess` class, but it starts a program from an argument vector. Using it would need a helper executable and a way to tell that executable what to change. Forking the test keeps the whole scenario in one place. It also gives every writer an identical in-memory copy of the store for free, because the child inherits the parent's `DB`. Each copy becomes stale as soon as another process writes, which is precisely the condition of interest.

Forking inside a gtest body has one trap: the child must never return into the framework. If it did, it would run the remaining tests a second time and its `TempHome` destructor would delete the folder the others are using. `startProcess` therefore ends the child with `::_exit`, which runs no destructors. It is also `noexcept`, so an exception thrown by the body terminates the child instead of unwinding into gtest. The body reports through its return value, because a failed expectation in a child would not count in the parent.

`exitStatus` translates the outcome. A body that returns true gives 0 and one that returns false gives 1. A failed `fork` passes -1 along as the pid, and the function answers -1 without waiting. It also answers -1 for a child that a signal ended, including the abort after an exception. The test compares with 0, so each of these is a failure and none is mistaken for success.

For the scenario I take four writers with five rounds each. In every round a writer adds a profile of its own and then selects node `n2` on it, which makes ten changes per process and forty in total. Writer 2 in round 3 uses the token `w2r3`, stored under `w2r3@h_999`, the same form as the ids in the neighbouring checks. The tokens are distinct, so `wasDuplicate` must be false each time, and the final content does not depend on the order of the turns.

Consider what a missing reload would do. The file starts with `t0` alone. One process writes `t0` and `w0r0`, then another writes `t0` and `w1r0` from its stale copy, and `w0r0` is gone from the file. The first process would probably write its own copy back later, but whoever finishes last leaves only its own profiles. The lookup of another writer's id then gives a null pointer and the assertion prints that id. With correct turns, all twenty profiles are found, each with `SelectedNodeID` equal to `n2`.

I do not add a start signal to force the overlap. The assertions hold for any interleaving, including the one where the processes happen to run one after another, so the test cannot fail merely because of scheduling. Even that serial run still checks the stale copies, while the series of changes makes real overlap likely. A pipe to release the writers together would bring more descriptor handling than it is worth at this size.

The parent's store is useful as well, since it stays idle while the children write. Reads answer from memory in this store, so its `Snapshot()` must still hold one profile after all four processes have exited. Its next change is `Delete("t0@h_999")`, and that must first take up the twenty foreign profiles. The file then holds exactly twenty, and its text must equal `encodeFile(db.Snapshot())`. This pins down that the idle store neither overwrites the others' work nor differs from what it wrote.

The lock file check now has two users, so I move it into `expectLockFile`. It does what the inline lines do: `::lstat` must return 0 for the same path, and the permission bits must be 0600. A file left with mode 0644 fails in both forms. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. That makes no difference in `ChangesOfOtherStoresAreKept`, where the check is the last thing that happens, and I place it last in the new test too.

The top comment has to change with this, because "Two stores" no longer describes the file. I also include the headers for `waitpid`, `fork`, `std::function`, strings and vectors directly instead of relying on what other headers happen to bring in. The store itself needs nothing. If the new test fails, the messages separate a change that reported an error in its own process from one that reported success and was lost afterwards.

@@ -1,9 +1,15 @@
-// Two stores on one file, as the application, the service and the command line keep it:
-// each change lands on top of what the others wrote, and a file another writer damaged is
-// left alone.
+// Several stores on one file, as the application, the service and the command line keep it,
+// within one process and in processes that write at the same time: each change lands on top
+// of what the others wrote, and a file another writer damaged is left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "profiledb/normalize.h"
 #include "profiledb/records_json.h"
@@ -29,11 +35,34 @@
   return db ? std::move(*db) : std::make_unique<DB>();
 }
 
+void expectLockFile(const TempHome& home) {
+  struct stat st {};
+  const auto lock = home.dir() / "profiles.db.json.lock";
+  ASSERT_EQ(::lstat(lock.c_str(), &st), 0) << "the lock file stays";
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 const Profile* byID(const std::vector<Profile>& all, const std::string& id) {
   for (const auto& p : all) {
     if (p.ID == id) return &p;
   }
   return nullptr;
+}
+
+// Runs body in a process of its own, on a copy of everything the test holds; it exits with 0
+// when body returns true. The child never comes back into gtest: _exit skips the destructors
+// (TempHome's would remove the folder), and noexcept turns an exception into an abort.
+pid_t startProcess(const std::function<bool()>& body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the process: its exit status, or -1 when it did not start or a signal ended it.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SharedFile, ChangesOfOtherStoresAreKept) {
@@ -75,10 +104,49 @@
   EXPECT_EQ(byID(onDisk, "t3@h_999")->SelectedNodeID, "n2");
   EXPECT_EQ(readAll(home.file()), encodeFile(a->Snapshot())) << "the last writer mirrors the file";
 
-  struct stat st {};
-  const auto lock = home.dir() / "profiles.db.json.lock";
-  ASSERT_EQ(::lstat(lock.c_str(), &st), 0) << "the lock file stays";
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectLockFile(home);
+}
+
+// Every process starts from the same copy, stale once another has written, and takes several
+// turns at the file: whatever their order, no change is lost.
+TEST(SharedFile, ChangesOfProcessesWritingAtOnceAreKept) {
+  constexpr std::size_t kWriters = 4, kRounds = 5;
+  const auto token = [](std::size_t w, std::size_t r) {
+    return "w" + std::to_string(w) + "r" + std::to_string(r);
+  };
+  TempHome home;
+  auto seed = Open();
+  ASSERT_TRUE(seed) << seed.error().message();
+  DB& db = **seed;
+  ASSERT_TRUE(db.SaveProfile("h", "t0", twoNodes()).second.ok());
+
+  std::vector<pid_t> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.push_back(startProcess([&] {
+      for (std::size_t r = 0; r < kRounds; ++r) {
+        const auto added = db.SaveProfileResult("h", token(w, r), twoNodes());
+        if (!added.status.ok() || added.wasDuplicate) return false;
+        if (!db.UpdateSelectedNode(token(w, r) + "@h_999", "n2")) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t pid : writers) EXPECT_EQ(exitStatus(pid), 0) << "a change failed";
+
+  EXPECT_EQ(db.Snapshot().size(), 1u) << "reads answer from memory";
+  ASSERT_TRUE(db.Delete("t0@h_999"));
+  const auto onDisk = openOrFail(home)->Snapshot();
+  EXPECT_EQ(onDisk.size(), kWriters * kRounds);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      const std::string id = token(w, r) + "@h_999";
+      const Profile* p = byID(onDisk, id);
+      ASSERT_NE(p, nullptr) << id << " was lost";
+      EXPECT_EQ(p->SelectedNodeID, "n2") << id;
+    }
+  }
+  EXPECT_EQ(readAll(home.file()), encodeFile(db.Snapshot()));
+  expectLockFile(home);
 }
 
 // What another writer left unreadable is not overwritten: the change stays in memory and
